The length tests are harder to read than what they check. Nearly every check spells out the full path through the workbench to the document, the draft checks repeat the same row and column, and most rows of the case table wrap a single typed text in a function of its own. The table also has a column for whether the text fits that no row ever sets. Please make the cases and checks read as what is typed and what length is expected, so that new cases are easy to add. Every existing check must still be made.

These tests ask the job document three questions again and again: how long a page is, how long it would be with an edit not yet committed, and what the job's counts are. Each time they spell the route out, as `job.bench.document.rowLength(0)`, `job.bench.document.MeasureDraft(0, Line1Column, ...)` or `job.bench.document.counts()`. The part that differs between two checks, a text or a row, sits at the end of a long and otherwise identical expression.

The cause is that `NewJob` is only an alias for `testing::Rig`. The rig has short verbs for what the operator does, such as `Type`, but nothing for reading lengths back, because that concerns these tests in particular. An alias has no room for such helpers, so every test writes out the access itself.

I therefore make `NewJob` a struct that derives from `testing::Rig` and adds four small const members: `Length`, `Draft`, `Counts` and `Labels`. Declarations such as `NewJob job;` stay as they are, because the rig is default constructible and the derived struct adds no state. Everything the tests already call on the rig is inherited.

Putting these helpers into the shared rig would be the other obvious place. I decide against it, because the rig serves other editing tests and its header would have to change for something that only the length tests are sure to need. Free functions that take the job would also work, but they would read less like the existing calls on `job`, such as `job.Type(0, u"AB")`.

`Draft` takes the text first and the column second, with `Line1Column` as the default. This is the order that `Type` uses after its row, so typing a text and measuring a draft look alike. The row is fixed at 0, since every draft measured here is on the first page. The repeat count is the one draft in another column, and it becomes `job.Draft(u"5", RepeatColumn)`.

`Length` keeps its row as an explicit argument. The import test reads rows 0 and 1 side by side, so a default would hide the very thing that tells the two checks apart. It returns the same const reference that `rowLength` returns, so the table's loop can still bind `length` to it without a copy. `Draft` returns a value, as `MeasureDraft` does.

The draft text is passed as a `std::u16string_view`, which is also what `MeasureDraft` takes. Some checks build a temporary string, for example 38 letters followed by a marker. That temporary lives until the end of the full expression, and the measuring is over by then, so the view never outlives its text. The returned `PageLength` holds only numbers and flags, so keeping it in `draft` or `tooLong` is safe.

The case table has a similar problem. Its `run` member is a function in every row, although three rows do nothing but type one text and the empty page does nothing at all. I give the case a `text` that is typed into the first line, and move the function to the end as an optional `then`. A simple case becomes one row of plain data, and a function appears only where a panel command or a second line matters.

Take the row where more spacing makes the text too long. Today its function types `ABCD` and then calls `MarginChosen(11)`, and the row expects 241 needed dots against a length of 240, which is over length. In the new form the row carries `ABCD` as its text and only the margin call as `then`. The loop types first and runs `then` afterwards, so the document sees the same two steps in the same order, and the expected values stay 241, 240 and true.

Order matters in two other rows. The automatic length is switched on before `ABCDEFGHIJ` is typed, and font size 2 is chosen before either of the two lines goes in. Typing first would make them different scenarios, so these rows leave `text` empty and keep their whole sequence in `then`. A separate member for steps before the typing would cover them too, but it would add machinery to the loop for the sake of two rows.

An empty `text` must mean that nothing is typed. Committing an empty edit is still a commit, and the empty page case is about a page that nobody has touched. The loop therefore calls `Type` only when there is text, and calls `then` only when it is set. The empty page still expects 0 needed dots against 240.

The `fits` member of the case defaults to true and no row overrides it, so the comparison with `c.fits` is really a check that the flag is true. I drop the member and write `EXPECT_TRUE(length.fits)` in the loop. All eight cases are held to the same condition as before. Texts that do not fit a record keep their own checks among the drafts, with 41 characters and with 39 letters plus a marker.

The labels test has four checks that differ only in row and number. `Labels` collects the count of every page in row order, so they become one comparison with 60, 1, 0 and 0. If the third page wrongly counted one label, the present check would name only row 2, while the new one shows both lists. The comparison also fails when the number of pages is wrong, so it is slightly stricter. The separate checks on `counts`, including the total of 61, remain.

Beyond that, the file needs headers for the types it now names itself: `<cstdint>` for `int64_t`, `<string_view>` for the draft's parameter, and `<vector>`, which a comparison with the message texts already uses. No new scenario is needed, since this changes how the tests are expressed and not what the program does. What has to hold is that each expected number survives unchanged, and that the draft test still ends by confirming the committed text, the 128 dots, the undo steps and the absence of messages.

@@ -3,10 +3,13 @@
 // before it is committed, and the labels of the page and of the job.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditingRig.h"
 #include "editing/NumberingChoice.h"
@@ -15,60 +18,68 @@
 namespace q5300 {
 namespace {
 
-// A new job: one page of 20 mm (240 dots), font size 4 (40 dots a character).
-using NewJob = testing::Rig;
+// A new job: one page of 20 mm (240 dots), font size 4 (40 dots a character),
+// and what the window shows of its lengths.
+struct NewJob : testing::Rig {
+  // The length of the page at `row` as it stands.
+  const PageLength& Length(int row) const { return bench.document.rowLength(row); }
+  // The length of the first page with `text` in `column`, an edit not yet committed.
+  PageLength Draft(std::u16string_view text, int column = Line1Column) const {
+    return bench.document.MeasureDraft(0, column, text);
+  }
+  const JobCounts& Counts() const { return bench.document.counts(); }
+  // The labels of every page, in row order.
+  std::vector<int64_t> Labels() const {
+    std::vector<int64_t> labels;
+    for (int row = 0; row < Rows(); ++row) labels.push_back(Length(row).labels);
+    return labels;
+  }
+};
 
 TEST(Lengths, EachRowShowsTheLengthItNeedsAgainstItsLength) {
   struct Case {
     const char* name;
-    std::function<void(NewJob&)> run;
+    std::u16string text;  // typed into the first line; nothing is typed when empty
     int needed;
     int length;
     bool over;
-    bool fits = true;
+    std::function<void(NewJob&)> then = nullptr;  // what follows the text
   };
   const Case cases[] = {
-      {"empty page", [](NewJob&) {}, 0, 240, false},
-      {"four letters fit", [](NewJob& j) { j.Type(0, u"ABCD"); }, 208, 240, false},
-      {"five letters do not", [](NewJob& j) { j.Type(0, u"ABCDE"); }, 248, 240, true},
-      {"Hangul counts double-byte", [](NewJob& j) { j.Type(0, u"가나다라"); }, 208, 240, false},
-      {"more spacing makes it too long",
+      {"empty page", u"", 0, 240, false},
+      {"four letters fit", u"ABCD", 208, 240, false},
+      {"five letters do not", u"ABCDE", 248, 240, true},
+      {"Hangul counts double-byte", u"가나다라", 208, 240, false},
+      {"more spacing makes it too long", u"ABCD", 241, 240, true,
+       [](NewJob& j) { j.bench.panel.MarginChosen(11); }},
+      {"a longer set length takes it", u"ABCDE", 248, 300, false,
        [](NewJob& j) {
-         j.Type(0, u"ABCD");
-         j.bench.panel.MarginChosen(11);
-       },
-       241, 240, true},
-      {"a longer set length takes it",
-       [](NewJob& j) {
-         j.Type(0, u"ABCDE");
          j.bench.panel.LengthTextChanged(u"25");
          j.bench.panel.SetLengthPressed();
-       },
-       248, 300, false},
-      {"automatic length is never over",
+       }},
+      {"automatic length is never over", u"", 448, 448, false,
        [](NewJob& j) {
          j.bench.panel.AutoLengthClicked();
          j.Type(0, u"ABCDEFGHIJ");
-       },
-       448, 448, false},
-      {"the wider of two lines",
+       }},
+      {"the wider of two lines", u"", 216, 240, false,
        [](NewJob& j) {
          j.bench.panel.FontSizeChosen(2);
          j.Type(0, u"AB");
          j.Type(0, u"CDEFGHI", Line2Column);
-       },
-       216, 240, false},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewJob job;
-    c.run(job);
-    const PageLength& length = job.bench.document.rowLength(0);
+    if (!c.text.empty()) job.Type(0, c.text);
+    if (c.then) c.then(job);
+    const PageLength& length = job.Length(0);
     EXPECT_EQ(length.neededDots, c.needed);
     EXPECT_EQ(length.lengthDots, c.length);
     EXPECT_EQ(length.overLength, c.over);
-    EXPECT_EQ(length.fits, c.fits);
-    EXPECT_EQ(job.bench.document.counts().overLengthPages, c.over ? 1 : 0);
+    EXPECT_TRUE(length.fits);
+    EXPECT_EQ(job.Counts().overLengthPages, c.over ? 1 : 0);
   }
 }
 
@@ -76,24 +87,23 @@
   NewJob job;
   job.Type(0, u"AB");
   const int steps = job.UndoSteps();
-  const PageLength draft = job.bench.document.MeasureDraft(0, Line1Column, u"ABCDE");
+  const PageLength draft = job.Draft(u"ABCDE");
   EXPECT_EQ(draft.neededDots, 248);
   EXPECT_TRUE(draft.overLength);
-  EXPECT_EQ(job.bench.document.MeasureDraft(0, Line1Column, u"ABC").neededDots, 168);
-  EXPECT_EQ(job.bench.document.MeasureDraft(0, RepeatColumn, u"5").labels, 5);
+  EXPECT_EQ(job.Draft(u"ABC").neededDots, 168);
+  EXPECT_EQ(job.Draft(u"5", RepeatColumn).labels, 5);
   // 41 characters do not fit a record, whatever the length: measured on the 40
   // bytes a record keeps.
-  const PageLength tooLong =
-      job.bench.document.MeasureDraft(0, Line1Column, std::u16string(41, u'i'));
+  const PageLength tooLong = job.Draft(std::u16string(41, u'i'));
   EXPECT_FALSE(tooLong.fits);
   EXPECT_TRUE(tooLong.overLength);
   EXPECT_EQ(tooLong.neededDots, 1648);
   // A marker is one byte for the printer and two in a label file.
-  EXPECT_TRUE(job.bench.document.MeasureDraft(0, Line1Column, std::u16string(38, u'A') + u"\uE051").fits);
-  EXPECT_FALSE(job.bench.document.MeasureDraft(0, Line1Column, std::u16string(39, u'A') + u"\uE051").fits);
+  EXPECT_TRUE(job.Draft(std::u16string(38, u'A') + u"\uE051").fits);
+  EXPECT_FALSE(job.Draft(std::u16string(39, u'A') + u"\uE051").fits);
 
   EXPECT_EQ(job.grid().CellText(0, Line1Column), u"AB");
-  EXPECT_EQ(job.bench.document.rowLength(0).neededDots, 128);
+  EXPECT_EQ(job.Length(0).neededDots, 128);
   EXPECT_EQ(job.UndoSteps(), steps);
   EXPECT_TRUE(job.op.told.empty());
 }
@@ -102,8 +112,8 @@
   NewJob job;
   job.bench.panel.FontSizeChosen(0);
   job.Type(0, u"ABCDEFGH");
-  EXPECT_EQ(job.bench.document.rowLength(0).neededDots, 8 * 24 + 48);
-  const PageLength draft = job.bench.document.MeasureDraft(0, Line1Column, u"ABCDEFGHIJ");
+  EXPECT_EQ(job.Length(0).neededDots, 8 * 24 + 48);
+  const PageLength draft = job.Draft(u"ABCDEFGHIJ");
   EXPECT_EQ(draft.neededDots, 10 * 16 + 48);
   EXPECT_FALSE(draft.overLength);
 }
@@ -114,9 +124,9 @@
   const auto csv = dir.path() / "in.csv";
   std::ofstream(csv) << "AB,,1\r\nABCDEFGH,,1\r\n";
   ASSERT_TRUE(job.bench.files.ImportFile(csv.string()));
-  EXPECT_FALSE(job.bench.document.rowLength(0).overLength);
-  EXPECT_TRUE(job.bench.document.rowLength(1).overLength);
-  EXPECT_EQ(job.bench.document.counts().overLengthPages, 1);
+  EXPECT_FALSE(job.Length(0).overLength);
+  EXPECT_TRUE(job.Length(1).overLength);
+  EXPECT_EQ(job.Counts().overLengthPages, 1);
   EXPECT_TRUE(job.op.told.empty());
 }
 
@@ -139,11 +149,8 @@
   job.bench.pages.RowChecked(3, false);
   job.bench.panel.CopiesChosen(1);
 
-  EXPECT_EQ(job.bench.document.rowLength(0).labels, 60);
-  EXPECT_EQ(job.bench.document.rowLength(1).labels, 1);
-  EXPECT_EQ(job.bench.document.rowLength(2).labels, 0);
-  EXPECT_EQ(job.bench.document.rowLength(3).labels, 0);
-  const JobCounts& counts = job.bench.document.counts();
+  EXPECT_EQ(job.Labels(), (std::vector<int64_t>{60, 1, 0, 0}));
+  const JobCounts& counts = job.Counts();
   EXPECT_EQ(counts.pages, 4);
   EXPECT_EQ(counts.printedPages, 2);
   EXPECT_EQ(counts.labels, 61);
@@ -162,7 +169,7 @@
   } seen;
   const int changesBefore = j.window.jobChanges;
   j.op.whileTelling = [&] {
-    seen.overLength = j.bench.document.counts().overLengthPages;
+    seen.overLength = j.Counts().overLengthPages;
     seen.jobChanges = j.window.jobChanges - changesBefore;
   };
   j.Type(1, u"ABCDE");
